The runtime edge test for sequences whose owner goes away mid-wait claims that such a sequence never resumes, but it looks at that only while the owner is still alive. Once the owner is destroyed, a late resume goes unnoticed. The part where the sequence's own body destroys its object does not check for a resume at all. The test should fail in these situations if a sequence runs past its wait, whether its owner is dead or merely deactivated. It should also confirm which owners are really gone, so that a pass means what the test's name says.

WaitThenMark and ActThenWait report that they got past their last wait by setting resumed, which is a member of the Sequencer. The test for vanished owners reads it through a Ref and only inside `if (ref)`. A Ref reads as empty once its target is destroyed, so the check switches itself off at the moment it becomes interesting. Four of the five cases destroy the owner, and in those the frames after its death assert nothing about resuming.

The check after the loop does not close the gap. EXPECT_TRUE(ended) says that the coroutine frame was freed, but EndFlag sets that flag from its destructor, which also runs when the body simply finishes. A sequence that wrongly resumes and returns may therefore satisfy it just as well as one that is dropped while waiting. The last part of the test, where midway destroys the body's own object, relies on ended and an empty world alone, so it has the same blind spot.

Take "object destroyed" with the 0.5 s wait. The destruction is requested after frame 15, and World removes the object at the end of the next frame, 16. Suppose a faulty runtime still resumed the sequence at about frame 30. Under the present lines ref is empty by then, the body writes resumed into a dead component, ended becomes true and the case can pass unless a sanitizer catches the write. With the flag held outside the component, the same fault sets a local variable to true, and the assertion stops the test with that frame's number.

The self-destroying body is similar. Its first wait ends at about 0.1 s, midway asks for the object's end, and the second wait would be over at about 0.2 s, well within the 30 frames. If the body ran on at that point, the present checks could still see ended as true and no objects left. With the new check, resumed would be true and EXPECT_FALSE(resumed) would fail.

The class already has the right pattern: ended is a pointer that defaults to a member and can be aimed at a local variable. I do the same for the other flag with a pointer called mark that defaults to &resumed, so a test that reads the member directly keeps its meaning. Replacing the member with a pointer of the same name would be more symmetrical, but it would force changes on every such reader for no gain. Checking only that ended is set before frame 30 would be an indirect proof that depends on frame arithmetic, whereas the mark answers the question itself.

One detail matters in the coroutines. If the body read mark after the wait, it would go through this, which is exactly what may be dead. Both bodies therefore copy the pointer into a local before their first wait, just as EndFlag copies ended. The write after the last wait then touches only the coroutine frame and the test's variable.

The flags also have to live long enough. The present test declares ended after the World, so it dies first, and if a sequence were still waiting at the end, the teardown would write through a dangling pointer. That only happens when the test is already failing, but it could blur the failure, so I declare both flags ahead of the world in the two places I touch. The comment about the 60 frames also needs rewording, because it explains the check's reach by the owner that lives on, and now the check runs to the last frame in every case.

The table should say what each case does to its owner, because a check that looks past the owner's death proves little if the owner never died. Each case states whether its owner dies: true for the four destructions, false for the deactivated parent, and the Ref is compared with that after frame 60. I also assert at frame 15 that ended is still false, which pins that the owner goes away during the wait. These expectations follow from World's rules that destruction is carried out at the end of the frame or when its delay is over, and that deactivation ends sequences, so they should hold for the runtime as it stands.

@@ -118,8 +118,9 @@
  public:
   bool resumed = false;
   bool endedHere = false;
-  // Tests that look at the flag after the owner has died point this at a local variable, as
-  // endedHere dies with the component.
+  // Tests that look at a flag after the owner has died point these at local variables, as resumed
+  // and endedHere die with the component.
+  bool* mark = &resumed;  // set by WaitThenMark and ActThenWait after their last wait
   bool* ended = &endedHere;  // set once a sequence's frame is freed
   int ticks = 0;
   std::function<void(Sequencer&)> midway;
@@ -128,18 +129,22 @@
     // A local of the coroutine: its destructor runs when the body finishes and also when the frame
     // is destroyed during a wait, so the flag shows the end in both cases.
     const EndFlag end{ended};
+    // Copied before the wait, so that a resume after the owner's death is noted without reading
+    // the dead component.
+    bool* const target = mark;
     co_await Wait(seconds);
-    resumed = true;
+    *target = true;
   }
   // Waits, runs midway, then waits again before marking.
   Sequence ActThenWait(float before, float after) {
     const EndFlag end{ended};
+    bool* const target = mark;
     co_await Wait(before);
     // The hook may ask for the end of the owner or of this very sequence; the body still runs on
     // to the next co_await, where it can be freed.
     midway(*this);
     co_await Wait(after);
-    resumed = true;
+    *target = true;
   }
   Sequence ThrowAfter(float seconds) {
     co_await Wait(seconds);
@@ -765,45 +770,55 @@
   struct Case {
     const char* what;
     std::function<void(World&, Sequencer&)> endOwner;  // at 0.25 s of a 0.5 s wait
+    bool ownerDies;                                    // otherwise it lives on without its sequence
   };
   const Case cases[] = {
-      {"object destroyed", [](World& host, Sequencer& s) { host.Destroy(s.gameObject()); }},
-      {"parent destroyed", [](World& host, Sequencer& s) { host.Destroy(s.transform().parent()->gameObject()); }},
-      {"component destroyed", [](World& host, Sequencer& s) { host.Destroy(s); }},
-      {"parent deactivated", [](World&, Sequencer& s) { s.transform().parent()->gameObject().SetActive(false); }},
-      {"delayed destroy due first", [](World& host, Sequencer& s) { host.Destroy(s.gameObject(), 0.1f); }},
+      {"object destroyed", [](World& host, Sequencer& s) { host.Destroy(s.gameObject()); }, true},
+      {"parent destroyed", [](World& host, Sequencer& s) { host.Destroy(s.transform().parent()->gameObject()); }, true},
+      {"component destroyed", [](World& host, Sequencer& s) { host.Destroy(s); }, true},
+      {"parent deactivated",
+       [](World&, Sequencer& s) { s.transform().parent()->gameObject().SetActive(false); },
+       false},
+      {"delayed destroy due first", [](World& host, Sequencer& s) { host.Destroy(s.gameObject(), 0.1f); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the world, whose teardown may still free a sequence's frame.
+    bool ended = false;
+    bool resumed = false;
     World local;
     GameObject& parent = local.CreateGameObject("parent");
     Sequencer& sequencer = local.CreateGameObject("owner", &parent.transform()).AddComponent<Sequencer>();
-    bool ended = false;
     sequencer.ended = &ended;
+    sequencer.mark = &resumed;
     const Ref<Sequencer> ref(sequencer);
     sequencer.StartSequence(sequencer.WaitThenMark(0.5f));
     // The wait would end at about frame 30. Running on to 60 shows that it does not resume later
-    // either; with the parent deactivated the owner lives on, so the check goes on to the last
-    // frame.
+    // either, whether the owner is dead by then or lives on under its deactivated parent.
     for (int frame = 1; frame <= 60; ++frame) {
       local.Step(kFrame);
       // Frame 15 is 0.25 s; the delayed destroy adds 0.1 s and so still falls before 0.5 s.
-      if (frame == 15) c.endOwner(local, sequencer);
-      if (ref) {
-        ASSERT_FALSE(ref->resumed) << "frame " << frame;
+      if (frame == 15) {
+        ASSERT_FALSE(ended) << "the sequence is still waiting";
+        c.endOwner(local, sequencer);
       }
-    }
+      ASSERT_FALSE(resumed) << "frame " << frame;
+    }
+    EXPECT_EQ(!ref, c.ownerDies);
     EXPECT_TRUE(ended) << "the sequence's frame was freed";
   }
   // The body itself asks for its object's end and waits on.
+  bool ended = false;
+  bool resumed = false;
   World local;
   Sequencer& sequencer = local.CreateGameObject("owner").AddComponent<Sequencer>();
-  bool ended = false;
   sequencer.ended = &ended;
+  sequencer.mark = &resumed;
   sequencer.midway = [](Sequencer& self) { self.GetWorld().Destroy(self.gameObject()); };
   sequencer.StartSequence(sequencer.ActThenWait(0.1f, 0.1f));
   for (int frame = 0; frame < 30; ++frame) local.Step(kFrame);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(resumed) << "freed at its second wait, not run to its end";
   EXPECT_TRUE(local.Objects().empty());
 }
 
